The `Follower` helper in the runner follower tests always places the runner on the road's centre line. An offset that is lost or reset to zero looks the same there as one that is kept. Let a test choose where across the road the runner starts, with the centre line staying the default. Add cases for a runner that starts off centre: where its body lands, steering from either side, crossing a joint between pieces, sliding back while inactive, and running past the end. These cases matter because players spend most of a run away from the middle.

The `Follower` helper creates the runner, initialises it with the level and calls `TeleportToPosition(distance, 0.0f)`. The distance is a parameter, but the second argument is a fixed zero. Every runner the helper builds therefore starts on the centre line, and a test that wants another start has to teleport the runner a second time.

That fixed zero is a weak starting value for tests about a road place. Zero is also what a forgotten or reset offset would be. If the follower lost its offset when it changed pieces, a runner on the centre line would still report the right number. The same is true of a steering step that overwrote the offset instead of adding to it, as long as only the first step from the centre is examined.

I give the helper a third parameter, `offset`, with a default of 0.0f, and pass it to the teleport. `Follower(built, 5.0f)` and `Follower(built, 98.95f)` still mean what they mean today, so the tests that use those forms keep their starting place. The comment above the helper says the body is placed on the centre line, which would no longer always be true, so it has to describe the new rule. Teleporting again inside each new test would also work, but it would repeat the setup and place the body twice. Moving the existing tests off centre would give up their centre-line coverage, so I prefer separate cases beside them.

The first thing to pin down is the placement itself, because the other cases rely on it. On a road 6 wide, offset 1 is the right edge, 3 units from the centre. At distance 10 the present helper can only give offset 0 and a body at x = 0. With the new parameter, -0.5 gives a body at x = -1.5 and 0.5 gives one at x = 1.5. I state x as a number, so a wrong sign or a confusion of full and half width shows up. I also compare the whole position with what the road manager answers for the same place, which covers the distance along the road without another hand-written coordinate.

Steering is where the start matters most. With `lateralSpeed` at 25, an input of 0.1 changes the offset on this road by 0.1 * 25 / 6 = 0.41667. From -0.5 the first step should give -0.08333 and the second 0.33333. An implementation that replaced the offset would give 0.41667 on that first step, which is exactly the correct answer for a start on the centre line. On a first step, only the off-centre start tells the two apart.

I run the steering case from both sides, with the input always pointing toward the middle and beyond it. The default body width of 1 allows offsets up to (3 - 0.5) / 3 = 0.83333 on a road 6 wide, so none of the expected values reaches the limit. That keeps the case about addition and not about clamping. The input is set before each step, so the test does not depend on how long a steering value is held.

For the joint, I start at 49 on a level made of pieces 50, 30 and 20 long. Twelve steps at 10 units a second cover 2 units, so the runner ends at 51 on the second piece. The offset should still be -0.5. I set `moveTweenSpeed` to 60 so that the body closes its whole gap each step, which lets the test check that the body is at x = -1.5 as well as the stored offset. At the default tween speed the body would trail its road place, and the position would say little about the joint.

The inactive slide is a separate movement case: a follower set to `Backward` goes back at half its speed while it is inactive. From 50 at 5 units a second, sixty steps should bring it to 45. The new case checks that distance together with an unchanged offset of 0.5, so a knock-back cannot quietly pull the runner to the middle.

At the end of the road, I start at 98.95 with offset 0.5 and take ten steps, enough to pass 100. The active road should still be the last piece and the offset should still be 0.5. I leave out the exact road distance there, because whether it stops at 100 or keeps growing is a separate question that this case does not need to settle.

The tolerances allow for rounding only: 1e-4 for offsets and 1e-3 where many steps add up. All pieces are straight and equally wide, so nothing in the road itself should change an offset when the steering input is zero. The work stays within the tests and needs no new include, since the loops and the road query use types that the tests already work with.

@@ -27,12 +27,13 @@
 
 class RunnerFollowerTest : public RunnerTest {
 protected:
-    // The follower is returned inactive, with its level set and its body placed on the centre
-    // line. The level passed in must outlive the steps taken with the follower.
-    RunnerFollower_Transform& Follower(const TestLevel& built, float distance = 0.0f) {
+    // The follower is returned inactive, with its level set and its body placed at the given
+    // distance and offset; without an offset it stands on the centre line. The level passed in
+    // must outlive the steps taken with the follower.
+    RunnerFollower_Transform& Follower(const TestLevel& built, float distance = 0.0f, float offset = 0.0f) {
         auto& follower = scene.CreateGameObject("Runner").AddComponent<RunnerFollower_Transform>();
         follower.Initialize(built.level);
-        follower.TeleportToPosition(distance, 0.0f);
+        follower.TeleportToPosition(distance, offset);
         return follower;
     }
 };
@@ -52,6 +53,22 @@
         follower.SetCurrentMoveInput({input, 1.0f});
         Step();
         EXPECT_NEAR(follower.ActiveRoadOffset(), offset, 1e-4f) << input;
+    }
+}
+
+TEST_F(RunnerFollowerTest, SteeringAddsToTheOffsetItStartsFrom) {
+    const TestLevel built = StraightLevel({100}, 6.0f);
+    // Each step steers toward the middle and changes the offset by 0.1 * 25 / 6 = 0.41667. Started
+    // from the centre line, a step that replaced the offset would look the same as one that adds.
+    for (const float side : {-1.0f, 1.0f}) {
+        auto& follower = Follower(built, 10.0f, side * 0.5f);
+        follower.lateralSpeed = 25.0f;
+        follower.SetActiveState(true);
+        for (const float offset : {0.08333f, -0.33333f}) {
+            follower.SetCurrentMoveInput({side * -0.1f, 1.0f});
+            Step();
+            EXPECT_NEAR(follower.ActiveRoadOffset(), side * offset, 1e-4f) << side;
+        }
     }
 }
 
@@ -112,6 +129,31 @@
     EXPECT_EQ(follower.CurrentMoveInput(), glm::vec2(0.0f));
 }
 
+TEST_F(RunnerFollowerTest, ATeleportPlacesTheBodyAcrossTheRoad) {
+    const TestLevel built = StraightLevel({100}, 6.0f);
+    for (const float offset : {-0.5f, 0.5f}) {
+        auto& follower = Follower(built, 10.0f, offset);
+        EXPECT_NEAR(follower.ActiveRoadOffset(), offset, 1e-4f);
+        // The edge is 3 units from the centre line, and the road runs along +z.
+        EXPECT_NEAR(follower.transform().position().x, offset * 3.0f, 1e-4f);
+        const RoadPoint place = built.roads->GetRoadPoint(10.0f, offset);
+        EXPECT_LT(glm::length(follower.transform().position() - place.Position), 1e-4f) << offset;
+    }
+}
+
+TEST_F(RunnerFollowerTest, TheOffsetIsKeptAcrossAJoint) {
+    const TestLevel built = StraightLevel({50, 30, 20}, 6.0f);
+    auto& follower = Follower(built, 49.0f, -0.5f);
+    follower.moveTweenSpeed = 60.0f;  // the body keeps up with its road place
+    follower.SetActiveState(true);
+    follower.SetCurrentMoveInput({0.0f, 1.0f});
+    Step(12);  // 2 units, over the joint at 50
+    EXPECT_EQ(follower.ActiveRoad(), built.pieces[1]);
+    EXPECT_NEAR(follower.ActiveRoadDistance(), 51.0f, 1e-3f);
+    EXPECT_NEAR(follower.ActiveRoadOffset(), -0.5f, 1e-4f);
+    EXPECT_NEAR(follower.transform().position().x, -1.5f, 1e-3f);
+}
+
 TEST_F(RunnerFollowerTest, ATeleportRaisesNoRoadChange) {
     const TestLevel built = StraightLevel({50, 30, 20});
     auto& follower = Follower(built, 5.0f);
@@ -179,6 +221,16 @@
     EXPECT_NEAR(follower.ActiveRoadDistance(), 55.0f, 1e-3f);
 }
 
+TEST_F(RunnerFollowerTest, AnInactiveFollowerSlidesBackAlongItsOffset) {
+    const TestLevel built = StraightLevel({100});
+    auto& follower = Follower(built, 50.0f, 0.5f);
+    follower.SetCurrentMoveInput({0.0f, 1.0f});
+    follower.SetMoveDirection(RunnerFollowerBase::MoveDirection::Backward);
+    Step(60);
+    EXPECT_NEAR(follower.ActiveRoadDistance(), 45.0f, 1e-3f);
+    EXPECT_NEAR(follower.ActiveRoadOffset(), 0.5f, 1e-4f);
+}
+
 TEST_F(RunnerFollowerTest, RunningPastTheEndReportsTheEndEveryFrame) {
     const TestLevel built = StraightLevel({50, 30, 20});
     auto& follower = Follower(built, 98.95f);
@@ -191,6 +243,16 @@
     Step(5);
     EXPECT_EQ(finished, 4);  // 100 is reached on the seventh frame
     EXPECT_EQ(follower.ActiveRoad(), built.pieces[2]);
+}
+
+TEST_F(RunnerFollowerTest, TheOffsetIsKeptPastTheEnd) {
+    const TestLevel built = StraightLevel({50, 30, 20});
+    auto& follower = Follower(built, 98.95f, 0.5f);
+    follower.SetActiveState(true);
+    follower.SetCurrentMoveInput({0.0f, 1.0f});
+    Step(10);  // enough to pass 100
+    EXPECT_EQ(follower.ActiveRoad(), built.pieces[2]);
+    EXPECT_NEAR(follower.ActiveRoadOffset(), 0.5f, 1e-4f);
 }
 
 TEST_F(RunnerFollowerTest, WithoutALevelItSaysSoAndStaysStill) {
